A saved view source whose name or URL contains a line break takes up more than one line in the view-source file. When the file is read back, the later sources and the expansion flags land on the wrong views. Saved layouts should keep every view at its own position.

FormatViewSources adds source.Line() to the list for each view and then one flag per view. Reading relies purely on position: a view's flag is expected ViewCount lines after its source line. The list holds one source entry and one flag entry per view, but TStringList's text form puts CR LF after each entry and does not alter line breaks inside it. When that text is loaded, CR LF, LF and CR all end a line, so one entry with a break inside comes back as two lines and everything after it moves down.

Take view 0 with the name "Cam\nA" and the URL "cam:5961". The present code adds "Cam\nA\tcam:5961", and the saved text then has 33 lines instead of 32. On reading, view 0 gets "Cam", which has no tab and therefore gives no source. View 1 gets "A" with view 0's URL, and view 1's flag is taken from the line written for view 0. With the new code the entry is "Cam A\tcam:5961", so the text keeps 32 lines and views 1 to 15 keep their own sources and flags.

I replace the break in FormatViewSources and leave TViewSource::Line() alone, because other code probably uses Line() as the source's plain text and only the stored form needs to fit on one line. Escaping the break would preserve the name exactly, but it would change the file format for existing readers. A space keeps the format and the name readable. The cost is that such a name or URL comes back with a space where the break was.

CR LF counts as a single break when the list is loaded, so it becomes one space, while a lone CR or LF also becomes one space. An entry without breaks is copied unchanged, including the lone tab of a view without a source. Tabs inside a name are a separate matter and stay as they are. A test should format sources containing LF, CR and CR LF, write and read the file, and check that the following views keep their sources and flags.

@@ -2,7 +2,8 @@
  * Converts each view's source layout between stored lines and fields, and reads and writes it on
  * disk. ParseViewSources takes up to ViewCount lines as name-tab-URL pairs, and finds each view's
  * expansion flag ViewCount lines after its source line. FormatViewSources writes the same order:
- * all sources first, then all flags. Writing goes to a ".tmp" file beside the target, which is
+ * all sources first, then all flags. A line break inside a source is stored as a space, so every
+ * source stays on its own line. Writing goes to a ".tmp" file beside the target, which is
  * renamed over the target only after the whole write, flush and close succeed.
  */
 #include "ViewSources.h"
@@ -35,11 +36,27 @@
   return layout;
 }
 
+namespace {
+
+// Line with each break that TStringList would split at (CR LF, LF or CR) replaced by one space.
+std::u16string WithoutLineBreaks(const std::u16string& Line) {
+  std::u16string result;
+  for (std::size_t i = 0; i < Line.size(); ++i) {
+    if (Line[i] == u'\r' && i + 1 < Line.size() && Line[i + 1] == u'\n')
+      continue;  // The LF after it gives the space.
+    const bool lineBreak = Line[i] == u'\r' || Line[i] == u'\n';
+    result += lineBreak ? u' ' : Line[i];
+  }
+  return result;
+}
+
+}  // namespace
+
 std::unique_ptr<TStringList> FormatViewSources(const std::array<TViewSource, ViewCount>& Sources,
                                                const TViewFlags& Expand) {
   auto lines = std::make_unique<TStringList>();
   for (const TViewSource& source : Sources)
-    lines->Add(source.Line());
+    lines->Add(WithoutLineBreaks(source.Line()));
   for (bool expanded : Expand)
     lines->Add(expanded ? u"expand" : u"normal");
   return lines;
